The JSON info output passes on the numbers of a log's info record without judging them. A damaged file can claim more entries than its size allows, or name an oldest, newest or first free entry that cannot exist, and a script reading the output sees nothing unusual. Please have the output say so in an array `Contradictions` at the end of the object, one short text per conflict, using the output's own key names. Leave the array out when no conflict is found, so that sound logs keep today's output, and also when an interrupted update is pending, because the numbers may then be unsettled.

`putInfo` copies the info record into JSON member by member. Its last lines write `HighestNumberUsed`, `FirstFreeEntry` and `InterruptedUpdate`, and none of them compares one value with another. `putEntryId` only turns `ZUSAHPI_EL_NO_ENTRY` into null; any other number goes out as it is. The record comes from a file that may hold anything, so a damaged log yields well-formed JSON whose numbers cannot all be true. A consumer would have to know the rules of the store to notice that.

Take a log of type `ZUSAHPI_EL_TYPE_SIMPLE` with `maxUsed` 10 and `freeHead` 25, the rest being sound and `updating` being 0. Today the object ends with `HighestNumberUsed` 10, `FirstFreeEntry` 25 and `InterruptedUpdate` false. With the check, the same three members are followed by `Contradictions` with two texts: "FirstFreeEntry is set in a log that is not linked" and "FirstFreeEntry has no record in the file". For an empty log with `maxUsed` 0 and null in all three entry ids, no rule is broken and the object still ends with `InterruptedUpdate`.

I take the rules from what `zuSaHpi_util.h` says about the fields. `maxUsed` is the highest entry number whose record is in the file, so `Entries` cannot exceed it, and no live or deleted entry can have a higher number. `oldest` and `newest` are `ZUSAHPI_EL_NO_ENTRY` in an empty log. `freeHead` belongs to Linked logs alone. I do not demand that `maxUsed` stays within `Size`, because a Linked log whose size was reduced might legitimately break that, and this would still have to be checked in the store. A false alarm would be worse than a missing one here.

The ends also have to fit the count: `oldest` equals `newest` exactly when there is one entry. The test for a possible record excludes `ZUSAHPI_EL_NO_ENTRY` explicitly instead of relying on it being greater than `maxUsed`. In a damaged file `maxUsed` can itself be 0xFFFFFFFF, and the comparison alone would then accept a missing end. Number 0 is refused too, since entries are numbered from 1.

An interrupted update needs its own treatment. When `updating` is nonzero, a transaction waits to be applied, and the numbers in the record may lie between two states. The next start of the log finishes that commit, so a conflict seen now may be gone by then. `InterruptedUpdate` already tells the reader about this state, and I therefore write no contradictions in that case.

I considered writing an empty array for a sound log, which would give consumers a fixed set of keys. I prefer to omit the member, because the output for sound logs then stays as it is, and anything that compares it literally keeps working. A consumer only has to test whether the key exists. Refusing to print a contradictory record would be the wrong answer, since the numbers are what someone needs when examining a damaged file.

The rules go into a function that returns a list of texts, and a second function writes that list. The writer has to know whether the list is empty before it writes the key, so collecting comes first. The texts are string literals, so `std::string_view` elements are safe, and they are plain ASCII, which satisfies `putString`. An unknown `type` gets no text of its own, because `putSetting` already puts null into the name of a value without a word. The text output of the info command does not go through `putInfo`, so it does not change.

A test should pin down that a sound log, empty or filled, has no `Contradictions` key. It should also cover `Entries` above `Size`, an end set in an empty log, an end of 0 or null in a filled log, and equal ends with several entries. Finally, the same damaged record with `updating` set to 1 should produce no such member, while `InterruptedUpdate` is true.

@@ -1,6 +1,10 @@
 // What the info record of a log says. Its first part is of the HPI standard and has the standard's
-// names; the log's own settings have those of the configuration file.
+// names; the log's own settings have those of the configuration file. The record may come from a
+// damaged file: where its numbers contradict each other, a last member says how.
 #include "tools/evtlogctl/info_json.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,53 @@
     } else {
         putNumber(out, name, number);
     }
+}
+
+// Whether the file can hold a record of that number: they run from 1 to the highest one used.
+bool hasRecord(const EventLogInfoRecord &info, std::uint32_t number) {
+    return number != ZUSAHPI_EL_NO_ENTRY && number >= 1 && number <= info.maxUsed;
+}
+
+// The rules that the numbers break, told with the keys of the output.
+std::vector<std::string_view> contradictionsOf(const EventLogInfoRecord &info) {
+    std::vector<std::string_view> found;
+    const auto require = [&found](bool holds, std::string_view otherwise) {
+        if (!holds) {
+            found.push_back(otherwise);
+        }
+    };
+    const std::uint32_t entries = info.sa.Entries;
+    require(entries <= info.sa.Size, "Entries is greater than Size");
+    require(entries <= info.maxUsed, "Entries is greater than HighestNumberUsed");
+    if (entries == 0) {
+        require(info.oldest == ZUSAHPI_EL_NO_ENTRY, "OldestEntry is set in an empty log");
+        require(info.newest == ZUSAHPI_EL_NO_ENTRY, "NewestEntry is set in an empty log");
+    } else {
+        require(hasRecord(info, info.oldest), "OldestEntry has no record in the file");
+        require(hasRecord(info, info.newest), "NewestEntry has no record in the file");
+        require((info.oldest == info.newest) == (entries == 1),
+                "OldestEntry and NewestEntry do not fit the number of Entries");
+    }
+    if (info.freeHead != ZUSAHPI_EL_NO_ENTRY) {
+        require(info.type == ZUSAHPI_EL_TYPE_LINKED,
+                "FirstFreeEntry is set in a log that is not linked");
+        require(hasRecord(info, info.freeHead), "FirstFreeEntry has no record in the file");
+    }
+    return found;
+}
+
+// No member where there is nothing to say, nor while an update waits: the next start settles that.
+void putContradictions(JsonWriter &out, const EventLogInfoRecord &info) {
+    const std::vector<std::string_view> found = contradictionsOf(info);
+    if (info.updating != 0 || found.empty()) {
+        return;
+    }
+    putKey(out, "Contradictions");
+    out.StartArray();
+    for (const std::string_view text : found) {
+        putString(out, text);
+    }
+    out.EndArray();
 }
 
 } // namespace
@@ -64,6 +115,7 @@
     putNumber(out, "HighestNumberUsed", info.maxUsed);
     putEntryId(out, "FirstFreeEntry", info.freeHead);
     putFlag(out, "InterruptedUpdate", info.updating != 0);
+    putContradictions(out, info);
 }
 
 } // namespace zusahpi::evtlogctl
